`bench_load` takes each of its timings exactly three times and reports only the best one. On a noisy machine three runs are too few, on a very large corpus they can be too many, and the report gives no hint of how far the runs differed.

Let the user choose the count with `--runs N`, before or after FOLDER, with three as the default. The report should state the count and the slowest Korvelin run beside the best. A bad or missing count, an unknown `--` option or a second folder should end the program with a message and exit status 2.

The number of timed runs is fixed in three places: `BestSeconds(3, ...)` for the `cat` floor, `BestSeconds(3, ...)` for the plain line split, and the `i < 3` loop around `LoadAndPrepare`. The three figures are compared with each other as ratios, so they have to be taken equally often. Today that holds only because the same literal is written three times, and anyone who wants another count has to rebuild the benchmark after changing all of them.

The second gap is in the loop itself. It keeps the `TStages` with the smallest `Total()` and drops the others. If three runs total 0.92 s, 0.85 s and 1.10 s, `best.Total()` is 0.85 and nothing tells the reader that another run took 1.10 s. That spread is what a person needs in order to judge whether three runs were enough, so a selectable count is of limited use without it. I therefore want both in the same change: the count as an option, and the slowest total in the report.

The command line is read very simply at present: when `argc > 1`, `argv[1]` is the folder, whatever it says. With `--runs 10 corpus`, the folder becomes the text `--runs` and the other two arguments play no part in choosing it. `FindCorpusFiles` treats a folder that is not there as holding nothing, so such a call would probably go on to produce meaningless rates instead of failing. An option therefore needs a real pass over the arguments, not just a second look at `argv[1]`.

I put that pass in `ParseArgs`, which fills a small `TLoadBenchOptions` record. `BenchFolder` and `SearchBenchFolders` in the shared benchmark header also read `argv`, but both work by fixed positions and know nothing of options, so they would not help here. An environment variable would avoid the parsing, but it would be easy to leave set by accident, and the usage comment at the top would no longer describe the whole interface.

The record holds the folder as a `const char*` that is null when no FOLDER is given. This keeps the present distinction between an absent argument and an empty one: `bench_load ""` still uses the empty string as its folder and does not fall back to the shared corpus. The pointer also means that valid arguments are read without any string being allocated in `ParseArgs`. That suits this program, because it measures peak memory in a child process and wants the parent to have done as little as possible beforehand.

For the number I use `std::from_chars`, because it reports both overflow and the place where parsing stopped. `ParseRuns` accepts a value only if the whole text was consumed and the result is at least 1, and returns 0 otherwise. So `10` gives 10, while `10x`, `-2`, `0` and an empty string all give 0 and are refused with a message that quotes the argument. `std::atoi` would quietly turn `10x` into 10. Zero must not pass, because the loop would then never run, `best` would keep its initial zeros, and the rate `mb / best.Total()` would divide by zero.

I also refuse three other kinds of input: `--runs` as the last argument, any other argument that begins with `--`, and a second folder. Each gets a message of its own on stderr, and `main` returns 2. Refusing unknown options matters because a slip such as `--run 10` would otherwise be taken for a folder name, which is the same trap as today. The cost is that a folder whose name really starts with two hyphens has to be written as `./--name`. I accept that, since it is the usual convention and such names are rare. If `--runs` is given twice, the later value wins.

With the option parsed, `options.runs` replaces the literal in all three measurements, so the ratios always compare figures taken equally often. The `ShellSeconds(catCommand)` call that warms the page cache stays outside the count and still happens once. With `--runs 1` the `cat` figure therefore still comes from a warmed cache. The default of 3 is the initial value in the record, so a plain call or a call with one folder measures as it does now.

For the spread, the loop also keeps `slowest`, the maximum of `s.Total()`. The report gains one line under the stage breakdown. With the three totals above it reads `best of 3 run(s); the slowest took 1.100 s`, while the main figure stays 0.850 s. With a single run, the slowest and the best are the same number, which is correct. I leave the spread of `cat` and of the split out, because `BestSeconds` returns only its minimum, and the Korvelin figure is the one this benchmark exists to judge.

The extra line appears with the default count too. I prefer that to printing it only when `--runs` is given, because a saved report should say how it was obtained in either case. The existing lines keep their text and order. A script that picks lines by their label would go on working, but one that counts lines would have to be checked.

The checks worth making are on the command line: no arguments, a folder alone, `--runs 5` before and after a folder, and each refused form with its exit status of 2. `--runs 1` should print equal best and slowest times. For any larger count the slowest must be no smaller than the best. The times themselves vary between machines, so no test should pin them. The usage comment has to mention the option and its default, since it is the only description of the command line in the file.

@@ -2,12 +2,17 @@
 // (cat of the same files) and a plain line split, with the peak memory of a
 // load as a ratio to the corpus bytes.
 //
-//   bench_load [FOLDER]
+//   bench_load [--runs N] [FOLDER]
 // Without FOLDER it builds (once) a corpus of the shared en_raw_small novels
 // repeated in 30 subfolders, about 120 MB, under /tmp/korvelin-bench.
+// Every timing is the best of N runs (3 without --runs); the slowest load and
+// prepare is reported too, to show how far the runs differ.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -39,13 +44,58 @@
   return s;
 }
 
+struct TLoadBenchOptions {
+  const char* folder = nullptr;  // null when no FOLDER is given
+  int runs = 3;                  // how often each timing is taken
+};
+
+// The run count written in text, or 0 when text is not a whole number of at
+// least 1.
+int ParseRuns(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
+// Reads the command line into options, --runs and FOLDER in either order;
+// false, with a message, when it holds anything else.
+bool ParseArgs(int argc, char** argv, TLoadBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench_load: --runs needs a number\n");
+        return false;
+      }
+      options.runs = ParseRuns(argv[++i]);
+      if (options.runs == 0) {
+        std::fprintf(stderr, "bench_load: --runs takes a whole number of at least 1, not \"%s\"\n", argv[i]);
+        return false;
+      }
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "bench_load: unknown option %s\n", argv[i]);
+      return false;
+    } else if (options.folder) {
+      std::fprintf(stderr, "bench_load: more than one FOLDER given\n");
+      return false;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TLoadBenchOptions options;
+  if (!ParseArgs(argc, argv, options)) return 2;
+
   std::string folder;
   std::string built;
-  if (argc > 1) {
-    folder = argv[1];
+  if (options.folder) {
+    folder = options.folder;
   } else {
     const std::string shared = SharedCorpora();
     if (shared.empty()) {
@@ -68,11 +118,11 @@
 
   const std::string catCommand = "find '" + folder + "' -name '*.txt' -print0 | xargs -0 cat > /dev/null";
   ShellSeconds(catCommand);  // warm the page cache
-  const double cat = BestSeconds(3, [&] { ShellSeconds(catCommand); });
+  const double cat = BestSeconds(options.runs, [&] { ShellSeconds(catCommand); });
 
   // A plain line split: read each file and cut it into lines, nothing more.
   size_t lines = 0;
-  const double split = BestSeconds(3, [&] {
+  const double split = BestSeconds(options.runs, [&] {
     lines = 0;
     std::string buf;
     std::vector<std::string_view> cut;
@@ -91,8 +141,10 @@
   });
 
   TStages best;
-  for (int i = 0; i < 3; ++i) {
+  double slowest = 0;
+  for (int i = 0; i < options.runs; ++i) {
     const TStages s = LoadAndPrepare(folder);
+    slowest = std::max(slowest, s.Total());
     if (i == 0 || s.Total() < best.Total()) best = s;
   }
 
@@ -101,6 +153,7 @@
   std::printf("%-34s %8.3f s %8.0f MB/s\n", "Korvelin collect+check+load+prepare", best.Total(), mb / best.Total());
   std::printf("    collect %.3f s, check %.3f s, load %.3f s (%.0f MB/s), prepare %.3f s (%.0f MB/s)\n", best.collect,
               best.check, best.load, mb / best.load, best.prepare, mb / best.prepare);
+  std::printf("    best of %d run(s); the slowest took %.3f s\n", options.runs, slowest);
   std::printf("ratio against cat:               %6.2fx\n", best.Total() / cat);
   std::printf("ratio against a plain line split: %6.2fx\n", best.Total() / split);
   std::printf("\npeak memory of a load+prepare: %.1f MB (an empty child: %.1f MB) = %.2fx the corpus bytes\n",
